The saturation kernel test works out the same expected colours again for each kernel set and runs a separate gtest assertion for every channel at every amount, which makes it needlessly slow. Make it cheaper while it still checks every channel and names the failing set, amount and pixel.

The saturation test loops over the kernel sets, then over the 511 amounts from 0 to 510, then over count pixels and three channels, with an ASSERT_EQ in the innermost loop. The 301 random pixels alone give 511 * 301 * 3 = 461,433 assertions per set. Each of them goes through gtest's comparison machinery only to confirm that two bytes are equal. The expected value depends on the pixel and on a, but not on the kernels, so with the portable, AVX2 and VBMI sets the same arithmetic runs three times.

I make the amount the outer loop and fill one want buffer per amount, which every set is then compared with. std::mismatch does the comparison over plain bytes, and ASSERT_EQ runs only when a difference turns up. Comparing the vectors directly with one ASSERT_EQ would be shorter, but its failure text would no longer name the pixel. From the position of the first mismatch I can still report the set, the amount, the pixel and both values. std::mismatch comes from <algorithm>, which EffectSteps.h already pulls in, but the test should include it itself.

Two details matter for keeping the check as strict as it is. RowKernels.h leaves the fourth byte undefined on the way out, so I zero it in out before comparing, to match the zero that want holds there. The out buffer also has to be fresh for each set. If it were shared, a kernel that skipped its tail could pass on the correct bytes that the previous set had left behind.

Take a pixel with channels 0, 0, 255 and a = 510. Here g is 85 and (a * g) >> 8 is 169, so the channels come to -84, -84 and 424, which clamp to 0, 0 and 255. Today those three values are computed and asserted once per set; afterwards they are computed once and compared as bytes. If a set returned 254 for the last channel, the test would still stop with 254 against 255 and the same message. The one visible difference is the order: with several faults, the lowest failing amount is now reported first, rather than the first failing set.

@@ -4,6 +4,7 @@
 // checked where the processor has it; the portable one always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,17 +92,25 @@
     const std::vector<uint8_t> random = RandomBytes(4 * 301, 3);
     pixels.insert(pixels.end(), random.begin(), random.end());
     const int count = static_cast<int>(pixels.size() / 4);
-    for (const auto& [name, kernels] : KernelSets()) {
-        for (int a = 0; a <= 510; ++a) {
+    const auto sets = KernelSets();
+    for (int a = 0; a <= 510; ++a) {
+        std::vector<uint8_t> want(pixels.size());
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = &pixels[4 * x];
+            const int g = (p[0] + p[1] + p[2]) / 3;
+            for (int ch = 0; ch < 3; ++ch)
+                want[4 * x + ch] = effects::Clamp8(g - ((a * g) >> 8) + ((a * p[ch]) >> 8));
+        }
+        for (const auto& [name, kernels] : sets) {
+            // Fresh for each set, so that none passes on another's bytes.
             std::vector<uint8_t> out(pixels.size());
             kernels->saturate(pixels.data(), out.data(), count, a);
-            for (int x = 0; x < count; ++x) {
-                const uint8_t* p = &pixels[4 * x];
-                const int g = (p[0] + p[1] + p[2]) / 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(out[4 * x + ch],
-                              effects::Clamp8(g - ((a * g) >> 8) + ((a * p[ch]) >> 8)))
-                        << name << " a " << a << " pixel " << x;
+            // The fourth byte is undefined on the way out.
+            for (int x = 0; x < count; ++x) out[4 * x + 3] = 0;
+            const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+            if (got != out.end()) {
+                ASSERT_EQ(*got, *expected)
+                    << name << " a " << a << " pixel " << (got - out.begin()) / 4;
             }
         }
     }
